The power spectrum tests compute a molecule with an isolated oxygen, and a comment says which sample and positions gradient row that atom has, but no check states this directly. Pin that layout with literal values, so a wrong neighbourhood for an isolated atom is caught.

The comment above `lonely` says that the far oxygen is a sample of (8, 8, 8) alone, with its own gradient row only. The structure then goes into the table of `ComputeCase` entries, and the claim itself stays prose. These tests compare the spectrum with a separate "spherical_expansion" call, so if both calculators gave the isolated atom the same wrong neighbourhood, the comparison would probably still succeed.

I want the claim as literal labels, independent of the expansion. Adding assertions to the table-driven test would need a special case for one entry, so a test of its own reads better. It needs the same structure, so I build that in one function shared by both tests, and the comment moves there with it. `lonely` keeps its name and its content, so the existing case computes what it computes today.

The expected values follow from the geometry. `molecule()` has six atoms with a single oxygen, atom 3, at x = 3.7, so the appended oxygen is atom 6. At x = 20 it is far beyond the 3.5 cutoff from every other atom. The key (8, 8, 8) must therefore hold the samples (0, 3) and (0, 6). Neither oxygen has another oxygen in range, so the positions rows are (0, 0, 3) and (1, 0, 6), in the order sample, system, atom. Today a spectrum that also listed (0, 6) under (8, 1, 8) meets no literal check on that entry; with the new test it fails, and the message shows the key's entry.

Checking (8, 8, 8) is only half of the claim, because "alone" also means that the atom appears under no other key. The test therefore goes through the remaining blocks and requires that (0, 6) is absent from their samples. I ask only for the positions gradient, since its rows are the ones that name atoms, and I use the caller's pairs through `default_options()`, as the existing isolated oxygen case does.

@@ -210,14 +210,19 @@
     return result;
 }
 
+/// The molecule and an oxygen (atom 6) far from it, which sees only itself: a
+/// sample of (8, 8, 8) alone, with its own gradient row only
+Structure molecule_and_isolated_oxygen() {
+    auto structure = molecule();
+    structure.types.push_back(8);
+    structure.positions.push_back({20.0, 0.0, 0.0});
+    return structure;
+}
+
 } // namespace
 
 TEST(PowerSpectrum, IsTheProductOfExpansionBlocks) {
-    // an oxygen far from the molecule sees only itself: a sample of (8, 8, 8)
-    // alone, with its own gradient row only
-    auto lonely = molecule();
-    lonely.types.push_back(8);
-    lonely.positions.push_back({20.0, 0.0, 0.0});
+    auto lonely = molecule_and_isolated_oxygen();
     auto caller_pairs = default_options();
     const ComputeCase cases[] = {
         {"crystal and molecule in one call, the library's neighbours", {crystal(), molecule()},
@@ -302,3 +307,21 @@
     };
     EXPECT_EQ(rows.entries(), expected_rows);
 }
+
+TEST(PowerSpectrum, LayoutOfAnIsolatedAtom) {
+    auto power_spectrum = compute_once("soap_power_spectrum", soap_parameters(MAX_ANGULAR),
+                                       {molecule_and_isolated_oxygen()}, {"positions"}, default_options());
+    const auto* oxygens = power_spectrum.block(std::vector<int32_t>{8, 8, 8});
+    ASSERT_NE(oxygens, nullptr);
+    EXPECT_EQ(oxygens->samples.entries(), (std::vector<std::vector<int32_t>>{{0, 3}, {0, 6}}));
+    // neither oxygen has another one within the cutoff
+    EXPECT_EQ(oxygens->gradients.at("positions").samples.entries(),
+              (std::vector<std::vector<int32_t>>{{0, 0, 3}, {1, 0, 6}}));
+    for (size_t b = 0; b < power_spectrum.blocks.size(); b++) {
+        const auto& block = power_spectrum.blocks[b];
+        if (&block != oxygens) {
+            EXPECT_FALSE(block.samples.position(std::vector<int32_t>{0, 6}).has_value())
+                << "the isolated oxygen is a sample of key " << ::testing::PrintToString(power_spectrum.keys.entries()[b]);
+        }
+    }
+}
